The zlib and zstd helpers for compressed test bodies release their compressor state by hand, at one fixed line near the end. If allocating the output buffer throws after the state is set up, that line is skipped and the state leaks. The release also has to stay ahead of the result check, which only a comment protects. Once set up, the state should be freed however the helper is left, including by an exception, without relying on statement order. The compressed bytes, the accepted arguments and the thrown error texts must stay as they are.

In `deflatedWith`, `deflateInit2` allocates zlib's internal state, and the matching `deflateEnd` stands several statements later, after `deflate` and `out.resize`. `zstdCompressed` has the same shape: `ZSTD_createCCtx` at the top and `ZSTD_freeCCtx` after the `ZSTD_e_end` call. Both are C-style pairs written out by hand in functions that otherwise report trouble by throwing. That combination is the awkward part, because a throw between the two halves of a pair skips the second half.

Such a throw is possible today. Both functions construct `std::string out` after the state exists, and that constructor can throw `std::bad_alloc`. The result checks are safe only because the release is placed before them, and a comment in each function explains that placement. Anyone who adds a new check a line higher, or moves the existing check up next to the call it belongs to, introduces a leak without any complaint from the compiler. I want the cleanup tied to scope, so that the order of statements stops mattering.

For zlib I add a small class, `DeflateStream`, whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd`. A `std::unique_ptr` over a local `z_stream` with a custom deleter would also work, but a smart pointer that owns a stack object is a puzzle for the next reader, and the initialisation would still be a separate step that has to come first. With the class, a stream that exists is a stream that was set up. The class deletes its copy operations, which also suppresses the implicit moves. This matters because zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied or relocated struct would not be a valid stream.

For zstd a class would be too much. `ZSTD_createCCtx` already returns a heap pointer, which is exactly what `std::unique_ptr` is for, so I use one with `ZSTD_freeCCtx` as its deleter. There is only one such owner, so spelling the deleter type with `decltype` in place is shorter than a named functor. The calls then take `context.get()`. This needs `<memory>` among the includes. A try block with a rethrow would also close the leak, but it would add a second hand-written release in each function instead of removing the first.

The failure paths need a look. If `deflateInit2` does not return `Z_OK`, the constructor throws `std::runtime_error("deflateInit2")`. The destructor does not run for an object whose constructor threw, so `deflateEnd` is not called on a stream that was never set up, which matches the present behaviour. If `ZSTD_createCCtx` returned null, the pointer would simply skip its deleter, and the calls after it would receive null just as they do now. I leave that case alone, since it concerns error checking and not ownership.

Destruction order is the other point to check. The owners are declared before `out`, so on a throw `out` is destroyed first and the compressor state second. At that moment the `next_out` field of the stream still points into a buffer that is gone. That is harmless, because `deflateEnd` frees the internal state and does not write through `next_out`. Freeing the zstd context likewise does not touch the output buffer, which was only lent to the compress calls.

Take `gzipped("")`, which the body tests use. It reaches `deflatedWith` with `MAX_WBITS + 16`, `avail_in` is 0, and one `Z_FINISH` call ends the stream. Both the present and the new lines return `out` cut by the remaining `avail_out`, so the bytes are identical. Now take a body with 50000000 spaces, as one test sends, and suppose the allocation of `out` fails. Under the present lines `std::bad_alloc` leaves the function and the zlib state is lost. Under the new lines the same exception leaves, but `deflateEnd` runs on the way out.

With the release gone from the middle of `deflatedWith`, the `result` variable has no purpose, so the check can sit directly on the `deflate` call and `out.resize` follows it. A failed call now throws before the string is trimmed, which no caller can observe because the string is discarded anyway. The comments that justify the old ordering become false and have to go, and the file's opening comment gains a sentence about who frees the state.

The existing tests should pin what matters to callers. `zstdCompressed(words(5000), 23)` must still decode to the same text and a `windowLog` of 27 must still give a damaged state, so both parameters have to reach the same context as before. An allocation failure is hard to provoke from a test without replacing the allocator, so I add no case for it. The guarantee there rests on the destructors.

@@ -1,7 +1,8 @@
 /*
  * Makes test bodies in the gzip, zlib, raw deflate, brotli and zstd codings. Each is compressed in
  * one pass into a buffer sized from the library's bound plus 64 bytes, then cut to the bytes
- * written. A library failure throws std::runtime_error.
+ * written. A library failure throws std::runtime_error. The state that zlib and zstd allocate belongs
+ * to a local object, which frees it however the function is left.
  */
 #include "services/icap/compressed.h"
 
@@ -10,28 +11,44 @@
 #include <zstd.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace sifterra::icap {
 namespace {
 
+// Owns a deflate stream from deflateInit2 to deflateEnd. zlib's state points back at the z_stream it
+// was set up with, so the object can be neither copied nor moved.
+class DeflateStream {
+ public:
+  explicit DeflateStream(int windowBits) {
+    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2");
+  }
+  ~DeflateStream() { deflateEnd(&stream_); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream* get() { return &stream_; }
+  z_stream* operator->() { return &stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
 // windowBits picks zlib's framing: MAX_WBITS + 16 gives gzip, MAX_WBITS gives zlib, and a negative
 // value gives raw deflate. The bound leaves room for one Z_FINISH call to end the stream, and any
-// other result throws. deflateEnd runs before that check, so the stream is freed either way.
+// other result throws.
 std::string deflatedWith(std::string_view bytes, int windowBits) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
-  std::string out(deflateBound(&stream, bytes.size()) + 64, '\0');
+  DeflateStream stream(windowBits);
+  std::string out(deflateBound(stream.get(), bytes.size()) + 64, '\0');
   // zlib's next_in is not const; deflate only reads through it.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(out.size() - stream.avail_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+  stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream->avail_in = static_cast<uInt>(bytes.size());
+  stream->next_out = reinterpret_cast<Bytef*>(out.data());
+  stream->avail_out = static_cast<uInt>(out.size());
+  if (deflate(stream.get(), Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  out.resize(out.size() - stream->avail_out);
   return out;
 }
 
@@ -62,22 +79,21 @@
 }
 
 std::string zstdCompressed(std::string_view bytes, int windowLog) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
+  const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
   // A windowLog of 0 leaves zstd's own window.
   if (windowLog != 0) {
     // A window larger than the text is written into the frame only where its size is not known beforehand.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, windowLog);
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 0);
   }
   std::string out(ZSTD_compressBound(bytes.size()) + 64, '\0');
   ZSTD_inBuffer input{bytes.data(), bytes.size(), 0};
   ZSTD_outBuffer output{out.data(), out.size(), 0};
   // In two steps, so that the size is not known at the first.
-  ZSTD_compressStream2(context, &output, &input, ZSTD_e_flush);
+  ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_flush);
   // ZSTD_e_end answers the bytes still to flush, so anything but zero, an error code included,
-  // throws; the context is freed before that check.
-  const std::size_t left = ZSTD_compressStream2(context, &output, &input, ZSTD_e_end);
-  ZSTD_freeCCtx(context);
+  // throws.
+  const std::size_t left = ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end);
   if (left != 0) throw std::runtime_error("zstd");
   out.resize(output.pos);
   return out;
